When a show run by RunRecordingEffects ends with an exception, such as the runaway-show one, the file-level log pointer keeps pointing into that test's fake. Clear it however the run ends, so that no dangling pointer outlives the fixture into later tests.

RunRecordingEffects sets recording_log to &fake.log, runs the form in an inner block, and assigns nullptr in its last statement. That assignment is reached only when the ShowForm constructor, form.Run() and form.HideWindow() all return normally. The comment on recording_log promises that it is non-null only inside RunRecordingEffects, and an exception breaks that promise. Such an exception is expected here: the fake event loop throws FakeShowRanAway when a show exceeds its limits, and that type is deliberately not a std::exception, so the show's error trap lets it through to the test.

Take a show that ends normally: the pointer is &fake.log during the run and nullptr afterwards, both now and after the change. Take a show that hits its tick limit inside form.Run(): today the inner block unwinds, the final assignment is skipped, and recording_log still holds &fake.log. The log belongs to the fixture's fake, so the pointer dangles once the fixture is destroyed. With the change it is nullptr by the time the exception leaves the function. The next call to RunRecordingEffects overwrites the pointer, so I see no wrong result from this today. The danger is that a stray use between runs would write into freed memory instead of failing on a null pointer.

I tie the pointer to a small scope object whose destructor clears it. A catch (...) that resets and rethrows would also work, but it would repeat the reset on two paths. The order of destruction matters, because the form must go while recording_log still points at the log. Locals are destroyed in reverse order, so declaring the scope object before the form guarantees this and makes the inner block unnecessary. I delete the copy operations, since a copy would clear the pointer too early.

The exception still reaches the test unchanged, and the logged calls stay the same. The pointer is local to this file, so a test cannot check it directly. A useful test would lower the event limits, expect FakeShowRanAway from RunRecordingEffects, and then raise the limits and check that a second recorded run still logs its effects.

@@ -39,6 +39,16 @@
 // Non-null only inside RunRecordingEffects; RecordingEffect writes through it.
 fake::FakeCallLog* recording_log = nullptr;
 
+// Points recording_log at a log while it lives. A run that ends by an exception, such as
+// FakeShowRanAway, clears the pointer too.
+class RecordingScope {
+ public:
+  explicit RecordingScope(fake::FakeCallLog& log) { recording_log = &log; }
+  ~RecordingScope() { recording_log = nullptr; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 template <int N>
 void RecordingEffect(gdi::Surface& target, gdi::Surface&, gdi::Surface& to, FrameContext& ctx) {
   recording_log->Add("Effect " + std::to_string(N) + " speed " + std::to_string(ctx.speed_factor));
@@ -63,16 +73,13 @@
 }  // namespace
 
 void ShowTest::RunRecordingEffects() {
-  recording_log = &fake.log;
-  {
-    // The form lives in its own block so that it is destroyed while recording_log still points at
-    // the log.
-    ShowForm form(platform, package, settings, extracted);
-    form.SetEffectLookup(RecordingLookup);
-    form.Run();
-    form.HideWindow();
-  }
-  recording_log = nullptr;
+  // Declared before the form, so that the form is destroyed while recording_log still points at
+  // the log.
+  RecordingScope recording(fake.log);
+  ShowForm form(platform, package, settings, extracted);
+  form.SetEffectLookup(RecordingLookup);
+  form.Run();
+  form.HideWindow();
 }
 
 std::vector<std::string> ShowTest::Calls(const std::string& prefix) const {
